In the session list, an extension whose manifest is localized shows up under a raw reference such as `__MSG_extName__` instead of its name, and its description has the same problem. The manifest's text is copied out as it stands, so a dashboard user cannot tell which extension is meant. Names and descriptions should be shown with the messages of the extension's default locale, including when the reference is only part of the text. A reference that cannot be resolved should stay as written, and manifests without references should give the same records as today.

The record for an extension is built straight from its manifest. `record["name"]` takes the string member `name`, or "Unknown" when there is none, and `record["description"]` takes the string member `description` when it exists. Neither value is interpreted on the way. That is right for a manifest with literal text, but the browser extension format also allows a manifest to refer to a translated message by writing `__MSG_extName__` where the text would go.

Such a reference only makes sense together with a second file. The manifest names a `default_locale`, and the extension directory holds `_locales/<locale>/messages.json`, an object that maps each message name to a record with a `message` string. The present code never looks at that file, so the reference itself ends up in the record. Localized extensions are common, so the dashboard probably shows these raw references quite often.

Take a manifest with the name `__MSG_extName__` and the default locale `en`, and a messages file containing `{"extname": {"message": "Tab Sorter"}}`. Today `record["name"]` is `__MSG_extName__`. With the new code `has_reference` sees the opening mark, `read_messages` loads the file for `en`, and `localize` gives `Tab Sorter`. The key differs from the reference only in case, and it still matches because message names in this format ignore case, so `message_text` compares with `util::ascii_iequals`.

A reference does not have to fill the whole string. For `__MSG_extName__ (Beta)` the opening mark is at offset 0, the name starts at 6, the closing `__` is at 13, and the text after the reference starts at 15. `localize` therefore appends the message and then carries on with ` (Beta)`, which gives `Tab Sorter (Beta)`. Today the whole string is copied unchanged. Comparing the full string against a pattern would be shorter, but it would miss this case, so I search for references inside the text.

When a reference has no message, I keep it as written. Falling back to "Unknown" is tempting, because the record already uses that word for a missing name. But the manifest does have a name here, and the raw reference at least hints at which extension it is. It is also exactly what the record holds today, so a broken or incomplete messages file makes nothing worse. The same rule covers a missing locale, an unreadable file and invalid JSON: `read_messages` returns a null value, and `message_text` finds nothing in a value that is not an object.

I use the manifest's own default locale rather than the language of the user's environment. The session list is produced by a server process, whose environment need not match that of the person looking at the dashboard. The default locale is also the one that the format expects to be complete, and using it keeps the result independent of how the process was started.

The locale becomes part of a path, so it has to look like a locale first. `default_locale` accepts ASCII letters, digits, `_` and `-`, which covers names such as `en`, `pt_BR` and `es_419`. A value such as `../x` contains a dot and a slash and is refused, as is an empty string, so the lookup stays at a fixed place below `_locales`. A refused locale behaves like a missing one, and the reference stays visible.

The messages file goes through `read_text`, so it gets the same `kMaxSideFile` cap of 1 MiB as the other files read that way. I pass `util::Links::follow` because an extension directory is the user's own tree, where links are ordinary, and the manifest should be treated the same way. The refusing mode fits the side files in the socket directory, but here it would only break extensions whose files are linked into place.

The dashboard probably asks for the session list repeatedly, so I do not want a second file read for each extension when it is not needed. The messages are loaded only when the name or the description contains `__MSG_`. They are then loaded once and used for both fields. An extension with literal text costs at most four string searches more than before and opens no further file.

`localize` also needs a limit on its output. The manifest and the messages file are each capped, but a long message referred to many times could multiply into a very large string. The loop therefore stops replacing once the output has reached `kMaxSideFile`, and the rest of the text is appended as it stands. A name or description of ordinary length never gets near that point. Message texts are not searched again either, so a message that contains a reference to itself cannot keep the loop running.

I deliberately leave the message text itself uninterpreted. The format has a further placeholder syntax with dollar signs, meant mostly for messages that a script fills in with arguments. It makes little sense in a name or description, and supporting it would mean another small parser. A message that uses it is shown with its dollar signs, which is still more readable than the bare reference. The version stays a plain copy, since it holds numbers rather than translated text.

The shape of the record does not change. It has the same members, `description` is still left out when the manifest has none, and the path is still the directory as listed. For text without the opening mark, the first search in `localize` finds nothing and the whole input is appended, so the value is the same as before. The same holds when the opening mark has no closing `__`. The comment at the top of the file should mention the locale, because it summarizes what the side files contribute.

Tests should pin down the whole-string reference with a key in different case, the reference in the middle of a longer name, and a localized description. They should also check the fallbacks: no `default_locale`, a locale of `../x` with a readable messages file at the place it would lead to, a messages file that is not valid JSON, and a reference to an unknown message. Each of these should return the manifest's text unchanged. A manifest with literal text next to a messages file should give the record it gives today.

@@ -1,8 +1,9 @@
 /*
  * Lists the running stream servers by scanning the socket directory for ".stream" files, each
  * holding a port. A session counts only if the process in its ".pid" file is alive; further side
- * files then add engine, provider and extensions. The result is a JSON array as text, and a
- * session with unusable files is skipped without failing the rest.
+ * files then add engine, provider and extensions, whose names and descriptions are given in the
+ * extension's default locale. The result is a JSON array as text, and a session with unusable
+ * files is skipped without failing the rest.
  */
 #include "cli/src/native/stream/discovery.hpp"
 
@@ -26,11 +27,40 @@
 
 constexpr std::size_t kMaxSideFile = 1024 * 1024;
 constexpr std::string_view kStreamSuffix = ".stream";
+// A manifest refers to a translated message as "__MSG_name__".
+constexpr std::string_view kMessageOpen = "__MSG_";
+constexpr std::string_view kMessageClose = "__";
 
 std::optional<std::string> read_text(const fs::path& path, util::Links links) {
   auto read = util::read_regular_file(path, kMaxSideFile, links);
   if (!read) return std::nullopt;
   return std::move(read->text);
+}
+
+// The manifest's default locale, such as "en" or "pt_BR"; null when it is missing or holds anything
+// but ASCII letters, digits, '_' and '-', since it becomes a directory name.
+const std::string* default_locale(const json::Json& manifest) {
+  const std::string* locale = json::text_member(manifest, "default_locale");
+  if (!locale || locale->empty()) return nullptr;
+  for (const char c : *locale) {
+    const char lower = util::ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return nullptr;
+  }
+  return locale;
+}
+
+// The messages of the extension's default locale: {name: {message, ...}, ...}. A null value when
+// there is no usable locale or its file does not read as JSON.
+json::Json read_messages(const fs::path& extension, const json::Json& manifest) {
+  const std::string* locale = default_locale(manifest);
+  if (!locale) return json::Json();
+  auto text = read_text(extension / "_locales" / *locale / "messages.json", util::Links::follow);
+  if (!text) return json::Json();
+  auto messages = json::parse(*text);
+  if (!messages) return json::Json();
+  return std::move(*messages);
 }
 
 // A side file's trimmed text; none when it cannot be read or is blank.
@@ -44,6 +74,40 @@
 
 // Signal 0 delivers nothing; it only checks that the process exists and may be signalled.
 bool process_alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// The text of the message called `name` (ASCII case ignored); null when there is none.
+const std::string* message_text(const json::Json& messages, std::string_view name) {
+  if (!messages.is_object()) return nullptr;
+  for (const auto& [key, message] : messages.get_ref<const json::Json::object_t&>()) {
+    if (util::ascii_iequals(key, name)) return json::text_member(message, "message");
+  }
+  return nullptr;
+}
+
+bool has_reference(const std::string* text) {
+  return text && text->find(kMessageOpen) != std::string::npos;
+}
+
+// `text` with its message references replaced by the messages. A reference without a message stays
+// as written, and the messages themselves are not searched for references. Replacing stops once the
+// result reaches the file size cap, so that repeating a long message cannot grow it without bound.
+std::string localize(std::string_view text, const json::Json& messages) {
+  std::string out;
+  while (out.size() < kMaxSideFile) {
+    const auto open = text.find(kMessageOpen);
+    if (open == std::string_view::npos) break;
+    const auto name_at = open + kMessageOpen.size();
+    const auto close = text.find(kMessageClose, name_at);
+    if (close == std::string_view::npos) break;
+    const auto end = close + kMessageClose.size();
+    const std::string* message = message_text(messages, text.substr(name_at, close - name_at));
+    out += text.substr(0, open);
+    out += message ? std::string_view(*message) : text.substr(open, end - open);
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -68,11 +132,15 @@
           json::Json record = json::Json::object();
           const std::string* name = json::text_member(*manifest, "name");
           const std::string* version = json::text_member(*manifest, "version");
-          record["name"] = name ? *name : "Unknown";
+          const std::string* description = json::text_member(*manifest, "description");
+          // The messages file is opened only for a manifest that refers to it.
+          json::Json messages;
+          if (has_reference(name) || has_reference(description))
+            messages = read_messages(fs::path(piece), *manifest);
+          record["name"] = name ? localize(*name, messages) : "Unknown";
           record["path"] = piece;
           record["version"] = version ? *version : "";
-          if (const std::string* description = json::text_member(*manifest, "description"))
-            record["description"] = *description;
+          if (description) record["description"] = localize(*description, messages);
           records.push_back(std::move(record));
         }
       }
